The tests of the platform helpers leave several documented promises unchecked. Nothing here reads or writes single code points, checks how many waiters a Set of an event releases, shows a blocking lock waiting for its holder, or compares the stored form of a calendar time. A mistake in one of these could go unnoticed until it damages text, stalls a thread or shifts a date. Please cover these promises, along with unpaired surrogates, odd trailing bytes, events that start set, lock files that cannot be opened and data subfolders that already exist.

The headers of the platform helpers promise more than these tests hold them to. The conversion test ends with one lone surrogate, the event test constructs its auto-reset event unset, and the folder test asks for a subfolder and checks that it exists. Those checks are sound, but they stop short of behaviour that the headers state in plain words. I want each addition to rest on such a statement, so that a failure means a broken promise and not a wrong guess of mine.

I start with the byte form of UTF-16. The present lines append "A" and U+1F600 to an empty string and compare the six resulting bytes. They do not show that a further call keeps what is already in the string, and they never pass a byte count that is odd. Both fit into one check: I append "z" to the same string, which makes eight bytes, and decode it with a "?" behind it. The ninth byte has no partner, so the result has to be "A", the emoji and "z".

The lone surrogate check uses a string that holds 0xD800 and nothing else. That cannot tell a decoder that replaces the one bad unit from a decoder that also swallows the unit after it. With 0xD83D followed by "z", the correct output is the three bytes of U+FFFD and then "z". A pair in the wrong order, 0xDE00 and then 0xD83D, is two unpaired halves, so it must give U+FFFD twice.

NextCodePointOrByte has a contract with two results, the value and the moved index. If I checked the value alone, a reader that returned the right code point but advanced by the wrong amount would pass on the first character. A small helper therefore walks the whole text and records each value together with the index after it. Comparing the complete list also keeps each expectation to a line or two, which matters because the malformed inputs are the interesting part and there are several of them.

Two example inputs show what the list pins down. For "a", é, 中 and the emoji, the values are 0x61, 0xE9, 0x4E2D and 0x1F600, with the index at 1, 3, 6 and 10. For the bytes 0xE4 0xB8, the lead byte announces a third byte that is missing, so the header requires 0xE4 with the index at 1 and then 0xB8 with the index at 2. The present lines exercise neither input through this function, so a change to either result would go unnoticed here.

Overlong forms and surrogates need care, because this reader differs from the strict conversions on purpose. The header says that it takes them as they are, so 0xC0 0x80 reads as zero after two bytes, and 0xED 0xA0 0x80 reads as 0xD800 after three. Someone who makes the reader stricter, for consistency with IsValidUtf8, would change what its callers get. I state the expectation next to a comment so that the difference looks intended.

AppendUtf8 is the counterpart, and its likely mistakes sit where the encoded length changes. I write the values on both sides of each boundary, such as 0x7FF and 0x800, and read them back with the expected length. The largest value is 0x1FFFFF, which lies beyond Unicode but within the limit that the header names. Reading back is not a fully independent check of the encoder, but the reader is already tied to literal bytes in the same test, so both functions would have to be wrong in matching ways to pass.

For events, the constructor's second argument is false in the present lines for the auto-reset event. I add a manual-reset event and an auto-reset event that start set. The auto-reset one also shows that IsSet merely looks at the flag while a successful Wait takes it: IsSet is true, Wait with no time succeeds, and IsSet is then false.

The larger gap is the number of waiters that one Set releases. With a single waiting thread, waking one and waking all look the same. I start three threads on each kind of event. One Set of the manual-reset event must let its three through, while the auto-reset event must let through one thread per Set. The threads call Wait without an argument, so the default wait without bound is exercised as well. If a Set gets lost, the polling check reports the failure before the join blocks.

That test does not depend on the threads already waiting when Set is called, since the flag stays set until a waiter takes it. I also do not call Set again before the previous waiter has counted itself, because two calls in a row may collapse into one release. That collapse is itself worth checking once the threads are joined: after two calls of Set, the first Wait succeeds and the second fails. The short sleep after each release can miss a wrongly released thread on a slow machine, but it cannot make correct code fail.

For the lock, I first sharpen the existing case. The present lines check that RemoveIfFree refuses while the lock is held and that the file is still there. They do not check that the refusal leaves the lock with its holder, so I let the second object try and fail at that point. Its later successful try_lock still uses a descriptor of the old file, which means the comment there stays true.

The blocking call needs its own case, since a lock() that returned without waiting would break exclusion silently. A thread takes the second object through std::lock_guard while the first holds the lock, and must not get in until the first unlocks. Afterwards the first object can take the lock again, which shows that the guard released it. For the documented exception I place a regular file where the path needs a folder. Removing permissions would be simpler to think of, but a run as root would ignore them.

The calendar record has two layouts to protect. Converting 29 February 2024 must give a tm_year of 124 and a tm_mon of 1, with tm_wday at 4 for Thursday and tm_isdst at -1, and converting back must restore the record. For the stored form I compare literal bytes: the year 2024 is 0x07E8, so it begins with 0xE8 0x07. A round trip alone would accept two errors that cancel each other out. CSystemTime has a virtual destructor, so copying the wrong part of the object is a realistic mistake, and a spare byte on each side of the buffer reveals a write outside the sixteen.

Finally, the header says that DataSubDir creates the folder when it is missing, and the present lines stop after the first creation. I put a file into the folder, ask for the folder again, and expect the same path and the file's content untouched. I leave out what DataDir returns without the environment variable, because that depends on whether the program folder is writable on the machine that runs the test.

@@ -1,8 +1,8 @@
 /*
- * Tests the small platform helpers one by one: text conversion between UTF-8 and UTF-16, events,
- * locks between processes, local time and the program's folders. The lock tests use a forked child
- * and two lock objects on one path, and the folder test steers the result through an environment
- * variable.
+ * Tests the small platform helpers one by one: text conversion between UTF-8 and UTF-16, single
+ * code points, events, locks between processes, local time, the calendar time record and the
+ * program's folders. The lock tests use a forked child, a waiting thread and two lock objects on
+ * one path, and the folder test steers the result through an environment variable.
  */
 #include "platform/CAppPaths.h"
 #include "platform/CEvent.h"
@@ -13,11 +13,17 @@
 #include <ZirkTestSupport.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,9 @@
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten 0xDE00,
     // each stored low byte first. The length 6 is given because the text contains zero bytes.
     EXPECT_EQ(le, std::string("A\0\x3D\xD8\x00\xDE", 6)); // surrogate pair, little-endian
+    // A second call appends behind the first, and an odd last byte is ignored.
+    CTextCodec::AppendUtf16LE("z", le);
+    EXPECT_EQ(CTextCodec::Utf16LEBytesToUtf8(le + "?"), "A\xF0\x9F\x98\x80z");
     // 0xC3 announces a second byte that does not follow.
     EXPECT_FALSE(CTextCodec::IsValidUtf8("\xC3"));
     EXPECT_FALSE(CTextCodec::IsValidUtf8("\xC0\x80")); // overlong
@@ -47,6 +56,42 @@
     // surrogate is replaced the same way in the other direction.
     EXPECT_EQ(CTextCodec::Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
     EXPECT_EQ(CTextCodec::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // The letter after a lone half is kept; a pair in the wrong order is two lone halves.
+    EXPECT_EQ(CTextCodec::Utf16ToUtf8(std::u16string{0xD83D, u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(CTextCodec::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// What NextCodePointOrByte reads from a text: each value with the index after it.
+using Reads = std::vector<std::pair<uint32_t, size_t>>;
+
+Reads ReadAll(std::string_view text)
+{
+    Reads reads;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = CTextCodec::NextCodePointOrByte(text, i);
+        reads.emplace_back(static_cast<uint32_t>(c), i);
+    }
+    return reads;
+}
+
+TEST(CTextCodecTest, ReadsAndAppendsSingleCodePoints)
+{
+    EXPECT_EQ(ReadAll("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),
+              (Reads{{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}}));
+    // A byte that begins no whole sequence reads as its own value.
+    EXPECT_EQ(ReadAll("\xA9z"), (Reads{{0xA9, 1}, {0x7A, 2}}));
+    EXPECT_EQ(ReadAll("\xE4\xB8"), (Reads{{0xE4, 1}, {0xB8, 2}}));
+    EXPECT_EQ(ReadAll("\xF8\xFF"), (Reads{{0xF8, 1}, {0xFF, 2}}));
+    // Unlike the conversions, this reader takes overlong forms and surrogates as they are.
+    EXPECT_EQ(ReadAll("\xC0\x80"), (Reads{{0, 2}}));
+    EXPECT_EQ(ReadAll("\xED\xA0\x80"), (Reads{{0xD800, 3}}));
+    // The values on both sides of each change of the encoded length, and the largest one.
+    const Reads boundaries{{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1FFFFF, 4}};
+    for (const auto& [codePoint, length] : boundaries) {
+        std::string text;
+        CTextCodec::AppendUtf8(codePoint, text);
+        EXPECT_EQ(ReadAll(text), (Reads{{codePoint, length}}));
+    }
 }
 
 TEST(CEventTest, ManualAndAutoReset)
@@ -58,6 +103,11 @@
     EXPECT_TRUE(manual.Wait(0ms)) << "stays set";
     manual.Reset();
     EXPECT_FALSE(manual.IsSet());
+    EXPECT_TRUE(CEvent(true, true).Wait(0ms)) << "set from the start";
+    CEvent autoSet(false, true);
+    EXPECT_TRUE(autoSet.IsSet());
+    EXPECT_TRUE(autoSet.Wait(0ms)) << "IsSet does not clear it";
+    EXPECT_FALSE(autoSet.IsSet());
 
     CEvent autoReset(false, false);
     // The event is set while the main thread is most likely already waiting; the 5 seconds are
@@ -66,6 +116,33 @@
     EXPECT_TRUE(autoReset.Wait(5s));
     EXPECT_FALSE(autoReset.Wait(0ms)) << "cleared by the wait";
     setter.join();
+}
+
+TEST(CEventTest, OneSetReleasesOneWaiterOrAll)
+{
+    CEvent one(false);
+    CEvent all(true);
+    std::atomic<int> passedOne{0};
+    std::atomic<int> passedAll{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { passedOne += one.Wait(); });
+        waiters.emplace_back([&] { passedAll += all.Wait(); });
+    }
+    all.Set();
+    EXPECT_TRUE(zirktest::Eventually([&] { return passedAll == 3; }));
+    for (int sets = 1; sets <= 3; ++sets) {
+        one.Set();
+        EXPECT_TRUE(zirktest::Eventually([&] { return passedOne >= sets; }));
+        std::this_thread::sleep_for(10ms); // time for a second waiter to pass by mistake
+        EXPECT_EQ(passedOne.load(), sets);
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    one.Set();
+    one.Set();
+    EXPECT_TRUE(one.Wait(0ms));
+    EXPECT_FALSE(one.Wait(0ms)) << "a flag, not a count";
 }
 
 TEST(CNamedLockTest, ExcludesOtherProcessesAndDiesWithItsHolder)
@@ -109,6 +186,7 @@
     CNamedLock second(path);
     first.lock();
     EXPECT_FALSE(CNamedLock::RemoveIfFree(path)) << "held";
+    EXPECT_FALSE(second.try_lock()) << "the refusal leaves the lock with its holder";
     EXPECT_TRUE(std::filesystem::exists(path));
     first.unlock();
     ASSERT_TRUE(second.try_lock()); // second's descriptor is the old file
@@ -121,6 +199,30 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(first.try_lock()) << "both descriptors now lock one file";
     second.unlock();
+}
+
+TEST(CNamedLockTest, LockWaitsForTheHolderAndThrowsWithoutAFile)
+{
+    zirktest::TempDir dir;
+    CNamedLock first(dir / "x.lock");
+    CNamedLock second(first.Path());
+    std::atomic<bool> entered{false};
+    first.lock();
+    std::thread waiter([&] {
+        std::lock_guard<CNamedLock> guard(second);
+        entered = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(entered.load()) << "first still holds it";
+    first.unlock();
+    waiter.join();
+    EXPECT_TRUE(first.try_lock()) << "the guard released it";
+    first.unlock();
+
+    // A regular file stands where the path needs a folder, so the open fails even for root.
+    zirktest::WriteFile(dir / "plain", "");
+    CNamedLock unopenable(dir / "plain/x.lock");
+    EXPECT_THROW(unopenable.lock(), std::system_error);
 }
 
 // Milliseconds of a local time since the epoch.
@@ -148,6 +250,26 @@
     }
 }
 
+// The record counts months from 1 and years from 0, a tm counts them from 0 and from 1900.
+TEST(CSystemTimeTest, ConvertsToATmAndStoresSixteenBytes)
+{
+    const CSystemTime s(SYSTEMTIME{2024, 2, 4, 29, 23, 58, 57, 996}); // a Thursday
+    const std::tm t = TmFromSystemTime(s);
+    EXPECT_EQ(t.tm_year, 124);
+    EXPECT_EQ(t.tm_mon, 1);
+    EXPECT_EQ(t.tm_wday, 4);
+    EXPECT_EQ(t.tm_isdst, -1) << "mktime decides";
+    EXPECT_TRUE(s == SystemTimeFromTm(t, 996));
+
+    // A spare byte on each side shows a write outside the sixteen.
+    std::string bytes(18, '#');
+    s.Serialize(bytes.data() + 1);
+    EXPECT_EQ(bytes, "#" + std::string("\xE8\x07\x02\0\x04\0\x1D\0\x17\0\x3A\0\x39\0\xE4\x03", 16) + "#");
+    CSystemTime loaded;
+    loaded.Load(bytes.data() + 1);
+    EXPECT_TRUE(loaded == s);
+}
+
 TEST(CAppPathsTest, ProgramAndDataFolders)
 {
     EXPECT_EQ(CAppPaths::ProgramDir(), std::filesystem::canonical(std::string(ZIRK_BUILD_DIR "/tests")).string());
@@ -157,6 +279,10 @@
     // Asking for a subfolder also creates it, as the next check shows.
     EXPECT_EQ(CAppPaths::DataSubDir("temp"), dir / "temp");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "temp"));
+    // A folder that exists already is returned with what it holds.
+    zirktest::WriteFile(dir / "temp/kept", "x");
+    EXPECT_EQ(CAppPaths::DataSubDir("temp"), dir / "temp");
+    EXPECT_EQ(zirktest::ReadFile(dir / "temp/kept"), "x");
     EXPECT_EQ(CAppPaths::SearchDirs(), (std::vector<std::string>{dir.Path(), CAppPaths::ProgramDir()}));
     // With both folders the same, the search list must name it once.
     setenv("ZIRK_DATA_DIR", CAppPaths::ProgramDir().c_str(), 1);
